The accounting tests for the recorders can miss a record booked under the wrong fate. Once a fate has been checked, the closing check compares only sums, so a count that slips from one fate to another afterwards goes unnoticed. This applies to the list recorder, the rate recorder and both blocks. I want the closing check of an account to hold for each fate separately. Please also cover, for the rate recorder, a new run, a removed file, and stopping or pausing after a failure or with an unknown type. Cover the dumper block through a restart and a removed file, and the rate sink during a run.

These tests exist to show that each record a recorder takes ends up under exactly one `Fate`. A total that adds up is necessary for that, but it is not sufficient, because a record booked under the wrong fate still counts once in the total. The present checks confirm single fates at chosen moments and then close with a sum, and this closing step is where they are weak.

In `AListRecordersAccount`, `Expect` compares one fate and stores the count in `expected_`. `ExpectNoOther` then compares `Became().Sum()` with `expected_.Sum()`, and with `taken`. That catches a surplus under a fate that nobody named. It does not catch a surplus under one fate that is offset by a shortage under another, although the stored counts contain everything needed to notice it.

The rate tests have the same weakness in a more scattered form. `RateAccount` only offers `Became`, so each test writes its own comparisons and finishes with `Became().Sum()`. In `hasEachRecordOnce`, `WhileStopped` is compared with 1 and `WhilePaused` with 4 early on. Neither is looked at again after the stop and the second start.

A concrete case shows the effect. Suppose a defect at the second `Start` moved one paused record to `WhileStopped`. The account would then hold 2 `WhileStopped`, 3 `WhilePaused`, 2 `Written` and 3 `Overwritten`. The present lines pass, because `Written` is 2, `Overwritten` is 3 and the sum is 10. With a comparison of each fate, `WhileStopped` is 2 where 1 is expected and `WhilePaused` is 3 where 4 is expected, so the test fails twice and names both fates.

The dumper's `isClosed` has the same gap. Its last statement is checked for a sum of 6 and for 2 `WhileStopped`, while `Written`, `LeftOut` and `WhilePaused` were compared only in earlier statements. A final statement with 1 `Written` and 2 `LeftOut` would still add up to 6 and pass. The other fields, `received`, `waiting` and `made`, are checked there, and I want to keep all of them.

The natural fix is one function, `ExpectFates`, that goes through all `FateCount` fates and compares each. `ExpectNoOther` calls it with the stored expectations, and a fate that no `Expect` named is expected to be 0, since `Fates` starts out zeroed. The comparison with `taken` stays, because it catches a test whose own expectations do not add up to the records it fed in.

I considered adding the missing comparisons by hand at the end of each test. That would mend today's tests, but the next test could forget a fate again. I also considered comparing two `Fates` objects as a whole, but `Fates` has no equality operator, and this file cannot give it one without reaching into another class's job. A loop with `NameOf` in the message also reads better on failure, as it says which fate is off.

The running total and the stored expectations are the same for list and rate recorders. `TakeFates` belongs to `RunRecorder`, which both recorders derive from, so a small class `RunningAccount` can hold a reference to that base. `AListRecordersAccount` and `RateAccount` both inherit it next to their existing bench. The bench comes first in the list of bases, so `recorder` is constructed before the reference is taken and destroyed after the account. The list tests keep calling `Expect` and `ExpectNoOther` without a change at the call.

The blocks do not hand over batches of fates. They give a whole `Statement`, so they need a different entry point. `ExpectClosed` takes the statement and the list of fates that should have records, and requires `received` to equal their sum and `waiting` and `made` to be 0. The rate sink gains the check on `made` this way. That should hold, since a sink has nothing to pass on, and the dumper test already requires it of its block. The polling loop also exists twice, so one `SettledStatement` serves both blocks and waits until `received` equals what the feed has pushed. For the existing sink test that number is still 4.

One cost of a shared helper is that a failure points at a line in the helper rather than in the test. In `isClosed` the helper runs four times. I therefore put the total into the message of `ExpectFates`. The totals at those four points are 1, 4, 5 and 6, so the message tells which call failed. The text "the file was begun anew" on the `Overwritten` check moves into the comment beside it.

With the shared checks in place, the missing rate cases are cheap. The first is a second run in another folder: 3 records go to `run_1`, the recorder is stopped, and 2 more go to `run_2`. The file of the first run is not touched, so the account must show 5 `Written`. `Overwritten` is covered without being named, because `ExpectNoOther(5)` expects it to be 0. This is the counterpart to `hasEachRecordOnce`, where the same file is begun anew.

The second rate case removes the file under the open recorder. `RunFile::Write` reports a failure when its file has been removed, and recording stops after a failed write. One record written before the removal stays `Written`, and the 3 that follow in two containers are `NotWritten`. The file name `rates_0.csv` follows from the block name and the index. I assert that the removal itself succeeds, so a wrong name cannot make the test pass for nothing. I also extend two existing tests. After the missing folder, a stop must turn further records into `WhileStopped` while the 5 `NotWritten` stay. With the unknown type `XML`, records that arrive during a pause or after a stop must be booked by that status and not as `LeftOut`. The comment there says every record is `LeftOut`, so it has to be narrowed to recording.

For the dumper block I want one run that moves records between fates. Two events are written, one arrives while stopped, and a restart writes a fourth, which should begin the same file anew. The statement must then read 2 `Overwritten`, 1 `WhileStopped` and 1 `Written`. Removing that file makes the next 2 events `NotWritten`, and the other three counts must stay as they were. Each step waits for the block to settle before the next order is given. Otherwise a message still in the pin could be handled under either status.

The rate sink is so far tested only when nothing was started. A run with mixed messages should give `Written` for rate records and `Other` for the energy record, and `Other` must go on growing during a pause instead of turning into `WhilePaused`. The run folder is declared before the sink, so it outlives the worker that writes into it. Nothing outside these tests changes, and every check they make today is still made, either directly or as part of the comparison of all fates.

@@ -1,46 +1,94 @@
 /*
- * Tests that the recorders account for each record they take with one Fate. AListRecordersAccount
- * adds up the fates that a list recorder hands over through TakeFates, and checks that the fates
- * named by Expect sum to all that was taken. ADumpersAccount checks the same through the block's
- * Records statement once the feed has been worked off, and RateAccount does it for the rate
- * recorder. Records of other kinds at a rate sink go to Fate::Other.
+ * Tests that the recorders account for each record they take with one Fate. RunningAccount adds up
+ * the fates that a recorder hands over through TakeFates, and checks each fate against what the
+ * test expects of it. AListRecordersAccount does so for the list recorder and RateAccount for the
+ * rate recorder. For the blocks, ExpectClosed checks the whole Records statement once the feed has
+ * been worked off. Records of other kinds at a rate sink go to Fate::Other.
  */
 #include "recording/SinkRateCounter.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/unit/recording/DumperFixture.h"
 #include "tests/unit/recording/SinkRateCounterFixture.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using korvax::Fate;
 using korvax::Fates;
 
-// Each record that a list recorder took has one fate.
-class AListRecordersAccount : public test::ListFixture {
-protected:
-  /// What became of all records so far.
-  const Fates& Became() { return fates_ += recorder.TakeFates(); }
+/// Numbers of records by fate; a fate that isn't named has none.
+using Tally = std::initializer_list<std::pair<Fate, quint64>>;
+
+// Compares fate by fate. Equal sums would not do: a record too many under one fate can make up for
+// one that is missing under another. The total in the message tells which of several calls failed.
+void ExpectFates(const Fates& became, const Fates& expected) {
+  const quint64 total = became.Sum();
+  for (std::size_t i = 0; i < korvax::FateCount; ++i) {
+    const auto fate = static_cast<Fate>(i);
+    EXPECT_EQ(became[fate], expected[fate]) << korvax::NameOf(fate) << " among " << total << " records";
+  }
+}
+
+/// The whole statement of a recording block: it has received what the tally names, holds nothing
+/// back and makes no records.
+void ExpectClosed(const korvax::Account::Statement& statement, Tally tally) {
+  Fates expected;
+  for (const auto& [fate, records] : tally) {
+    expected[fate] = records;
+  }
+  ExpectFates(statement.fates, expected);
+  EXPECT_EQ(statement.received, expected.Sum());
+  EXPECT_EQ(statement.waiting, 0U);
+  EXPECT_EQ(statement.made, 0U);
+}
+
+// Polls until the block has received every record that the feed pushed, then returns its statement.
+// The block works apart from the test's own steps, so each check waits for it first.
+template <typename Block>
+korvax::Account::Statement SettledStatement(Block& block, const PinOutput& feed) {
+  EXPECT_TRUE(test::WaitFor([&] {
+    block.NewDataInTheInputPin(0);  // a wake-up may be lost
+    return block.Records()->Get().received == feed.Counts().pushed;
+  }));
+  return block.Records()->Get();
+}
+
+/// What became of all records that one recorder took, beside what the test expects.
+class RunningAccount {
+public:
+  /// The recorder outlives the account.
+  explicit RunningAccount(korvax::RunRecorder& recorder) : recorder_(recorder) {}
+
   // Checks the running total of one fate and stores the count as expected, so that ExpectNoOther
-  // can tell whether a record went to a fate that no Expect call named. A later call for the same
-  // fate replaces the earlier count.
+  // can check it again at the end. A later call for the same fate replaces the earlier count.
   void Expect(Fate fate, quint64 records) {
     EXPECT_EQ(Became()[fate], records) << korvax::NameOf(fate);
     expected_[fate] = records;
   }
-  /// And of no other fate, as many as were taken.
+  /// Each fate still has what was last expected of it, all others have none, and together they are
+  /// as many as were taken.
   void ExpectNoOther(quint64 taken) {
-    // If the expected counts sum to less than the total, some record has a fate never passed to
-    // Expect.
-    EXPECT_EQ(Became().Sum(), expected_.Sum()) << "a record has another fate";
-    EXPECT_EQ(Became().Sum(), taken);
+    ExpectFates(Became(), expected_);
+    EXPECT_EQ(became_.Sum(), taken);
   }
 
 private:
+  const Fates& Became() { return became_ += recorder_.TakeFates(); }
+
+  korvax::RunRecorder& recorder_;
   // Running sum of each batch that TakeFates returned, since Became adds every batch in. A fate's
   // total can also fall, when records move from one fate to another.
-  Fates fates_;
+  Fates became_;
   // The last count that Expect gave for each fate.
   Fates expected_;
+};
+
+// Each record that a list recorder took has one fate.
+class AListRecordersAccount : public test::ListFixture, protected RunningAccount {
+protected:
+  AListRecordersAccount() : RunningAccount(recorder) {}
 };
 
 TEST_F(AListRecordersAccount, hasWhatWasWritten) {
@@ -229,38 +277,44 @@
 // The same at the block.
 class ADumpersAccount : public test::DumperFixture {
 protected:
-  // Polls until the block has received every record that the feed pushed, then returns its
-  // statement. The block works apart from the test's own steps, so each check waits for it first.
-  korvax::Account::Statement Settled() {
-    EXPECT_TRUE(test::WaitFor([this] {
-      block.NewDataInTheInputPin(0);  // a wake-up may be lost
-      return block.Records()->Get().received == feed.Counts().pushed;
-    }));
-    return block.Records()->Get();
-  }
+  korvax::Account::Statement Settled() { return SettledStatement(block, feed); }
 };
 
 TEST_F(ADumpersAccount, isClosed) {
   Feed(test::Event(1));
-  EXPECT_EQ(Settled().fates[Fate::WhileStopped], 1U);
+  ExpectClosed(Settled(), {{Fate::WhileStopped, 1}});
   Start("1");
   Feed(test::Event(2), test::Event(3), test::Watched([] {}));
-  EXPECT_EQ(Settled().fates[Fate::Written], 2U);
-  EXPECT_EQ(Settled().fates[Fate::LeftOut], 1U);
+  ExpectClosed(Settled(), {{Fate::WhileStopped, 1}, {Fate::Written, 2}, {Fate::LeftOut, 1}});
   block.PauseDump();
   Feed(test::Event(4));
-  EXPECT_EQ(Settled().fates[Fate::WhilePaused], 1U);
+  ExpectClosed(Settled(),
+               {{Fate::WhileStopped, 1}, {Fate::Written, 2}, {Fate::LeftOut, 1}, {Fate::WhilePaused, 1}});
   // The empty message adds no record: received is 6, for events 1 to 5 and the Watched entry, and
   // WhileStopped holds events 1 and 5.
   ASSERT_TRUE(feed.Push({}));
   block.StopDump();
   Feed(test::Event(5));
-  const auto statement = Settled();
-  EXPECT_EQ(statement.received, 6U);
-  EXPECT_EQ(statement.waiting, 0U);
-  EXPECT_EQ(statement.made, 0U);
-  EXPECT_EQ(statement.fates.Sum(), 6U);
-  EXPECT_EQ(statement.fates[Fate::WhileStopped], 2U);
+  ExpectClosed(Settled(),
+               {{Fate::WhileStopped, 2}, {Fate::Written, 2}, {Fate::LeftOut, 1}, {Fate::WhilePaused, 1}});
+}
+
+TEST_F(ADumpersAccount, isClosedWhenTheFileIsBegunAnewAndWhenItIsRemoved) {
+  Start("1");
+  Feed(test::Event(1), test::Event(2));
+  ExpectClosed(Settled(), {{Fate::Written, 2}});
+  block.StopDump();
+  Feed(test::Event(3));
+  ExpectClosed(Settled(), {{Fate::Written, 2}, {Fate::WhileStopped, 1}});
+  block.ReStartDump();
+  Feed(test::Event(4));
+  // The restart empties the file of events 1 and 2, and only event 4 is still written.
+  ExpectClosed(Settled(), {{Fate::Overwritten, 2}, {Fate::WhileStopped, 1}, {Fate::Written, 1}});
+  ASSERT_TRUE(QFile::remove(folder.filePath("1/dumper_0.csv")));
+  Feed(test::Event(5));
+  Feed(test::Event(6));
+  ExpectClosed(Settled(),
+               {{Fate::Overwritten, 2}, {Fate::WhileStopped, 1}, {Fate::Written, 1}, {Fate::NotWritten, 2}});
 }
 
 TEST_F(ADumpersAccount, namesEveryFateOfRecorders) {
@@ -272,37 +326,61 @@
 }
 
 // Rates.
-struct RateAccount : test::RateBench {
-  using RateBench::RateBench;
+struct RateAccount : test::RateBench, RunningAccount {
+  explicit RateAccount(const QString& fileType) : RateBench(fileType), RunningAccount(recorder) {}
 
   // Each record is Rates(1, 5), and count says how many go into one container.
   void TakeSome(std::size_t count) { Take(test::Rates(1, 5), count); }
-  const Fates& Became() { return fates += recorder.TakeFates(); }
-
-  Fates fates;
 };
 
 TEST(ARateRecordersAccount, hasEachRecordOnce) {
   RateAccount account("CSV");
   account.TakeSome(1);
-  EXPECT_EQ(account.Became()[Fate::WhileStopped], 1U);
+  account.Expect(Fate::WhileStopped, 1);
   account.Start();
   account.TakeSome(3);
-  EXPECT_EQ(account.Became()[Fate::Written], 3U);
+  account.Expect(Fate::Written, 3);
   account.Pause();
   account.TakeSome(4);
-  EXPECT_EQ(account.Became()[Fate::WhilePaused], 4U);
+  account.Expect(Fate::WhilePaused, 4);
   account.Stop();
   // An empty container adds nothing to the sum, but after the Stop it still ends the file, which
   // the next Start begins anew.
   account.TakeSome(0);
   account.Start();
   account.TakeSome(2);
-  EXPECT_EQ(account.Became()[Fate::Written], 2U);
-  // The three overwritten are the records written before the pause; Written falls from 3 to 2 as
-  // they move.
-  EXPECT_EQ(account.Became()[Fate::Overwritten], 3U) << "the file was begun anew";
-  EXPECT_EQ(account.Became().Sum(), 1U + 3U + 4U + 2U);
+  account.Expect(Fate::Written, 2);
+  // The file was begun anew: the three overwritten are the records written before the pause, and
+  // Written falls from 3 to 2 as they move.
+  account.Expect(Fate::Overwritten, 3);
+  account.ExpectNoOther(1 + 3 + 4 + 2);
+}
+
+TEST(ARateRecordersAccount, keepsTheRecordsOfTheRunBeforeAsWritten) {
+  RateAccount account("CSV");
+  account.Start();
+  account.TakeSome(3);
+  account.Stop();
+  account.TakeSome(0);  // ends the file
+  account.folder.Make("run_2");
+  account.SetRunId("run_2");
+  account.Start();
+  account.TakeSome(2);
+  // The second run has a file of its own, so the three records of the first stay Written.
+  account.Expect(Fate::Written, 5);
+  account.ExpectNoOther(5);
+}
+
+TEST(ARateRecordersAccount, hasWhatFoundItsFileRemovedAsNotWritten) {
+  RateAccount account("CSV");
+  account.Start();
+  account.TakeSome(1);
+  ASSERT_TRUE(QFile::remove(account.folder.Path("run_1/rates_0.csv")));
+  account.TakeSome(2);
+  account.TakeSome(1);
+  account.Expect(Fate::Written, 1);
+  account.Expect(Fate::NotWritten, 3);
+  account.ExpectNoOther(4);
 }
 
 TEST(ARateRecordersAccount, hasWhatFoundNoFolderAsNotWritten) {
@@ -313,8 +391,12 @@
   account.folder.Make("run_2");
   account.TakeSome(3);  // the file isn't tried again
   // The total is 2 + 3 = 5 NotWritten, with none written even after the folder appears.
-  EXPECT_EQ(account.Became()[Fate::NotWritten], 5U);
-  EXPECT_EQ(account.Became().Sum(), 5U);
+  account.Expect(Fate::NotWritten, 5);
+  account.Stop();
+  account.TakeSome(1);
+  // The Stop ends the failure: what comes after it is WhileStopped again.
+  account.Expect(Fate::WhileStopped, 1);
+  account.ExpectNoOther(6);
 }
 
 TEST(ARateRecordersAccount, hasWhatAFullDiskRefusedAndAllUntilTheNextStart) {
@@ -328,23 +410,30 @@
     account.TakeSome(3);
   }
   account.TakeSome(1);
-  EXPECT_EQ(account.Became()[Fate::Written], 2U);
-  EXPECT_EQ(account.Became()[Fate::NotWritten], 4U);
+  account.Expect(Fate::Written, 2);
+  account.Expect(Fate::NotWritten, 4);
   account.Start();
   account.TakeSome(1);
   // The new Start empties the file, so its two written records become Overwritten.
-  EXPECT_EQ(account.Became()[Fate::Overwritten], 2U);
-  EXPECT_EQ(account.Became()[Fate::Written], 1U);
-  EXPECT_EQ(account.Became().Sum(), 7U);
+  account.Expect(Fate::Overwritten, 2);
+  account.Expect(Fate::Written, 1);
+  account.ExpectNoOther(7);
 }
 
 TEST(ARateRecordersAccount, hasRecordsOfAnUnknownTypeAsLeftOut) {
-  // XML is no known type, so the rate recorder counts every record as LeftOut.
+  // XML is no known type, so the rate recorder counts every record as LeftOut while it records.
+  // During a pause and after a Stop the status decides, as with any other type.
   RateAccount account("XML");
   account.Start();
   account.TakeSome(3);
-  EXPECT_EQ(account.Became()[Fate::LeftOut], 3U);
-  EXPECT_EQ(account.Became().Sum(), 3U);
+  account.Expect(Fate::LeftOut, 3);
+  account.Pause();
+  account.TakeSome(2);
+  account.Expect(Fate::WhilePaused, 2);
+  account.Stop();
+  account.TakeSome(1);
+  account.Expect(Fate::WhileStopped, 1);
+  account.ExpectNoOther(6);
 }
 
 TEST(ARateSinksAccount, isClosedWithRecordsOfOtherKinds) {
@@ -355,15 +444,21 @@
   ASSERT_TRUE(sink.feed.Push(test::MessageOf(test::Rates(1, 1), test::Energy(0, 0), test::Rates(1, 2))));
   ASSERT_TRUE(sink.feed.Push({}));
   ASSERT_TRUE(sink.feed.Push(test::MessageOf(test::Rates(1, 3))));
-  ASSERT_TRUE(test::WaitFor([&] {
-    sink.block.NewDataInTheInputPin(0);  // a wake-up may be lost
-    return sink.block.Records()->Get().received == 4;
-  }));
-  const auto statement = sink.block.Records()->Get();
-  EXPECT_EQ(statement.fates[Fate::WhileStopped], 3U);
-  EXPECT_EQ(statement.fates[Fate::Other], 1U);
-  EXPECT_EQ(statement.fates.Sum(), 4U);
-  EXPECT_EQ(statement.waiting, 0U);
+  ExpectClosed(SettledStatement(sink.block, sink.feed), {{Fate::WhileStopped, 3}, {Fate::Other, 1}});
+}
+
+TEST(ARateSinksAccount, isClosedWhileARunIsTaken) {
+  const test::RunFolder folder;  // outlives the sink, whose worker writes to it
+  test::RateSink sink;
+  sink.block.ConfigureDump(1'000, "CSV", folder.Root());
+  sink.block.StartDump("run_1");
+  ASSERT_TRUE(sink.feed.Push(test::MessageOf(test::Rates(1, 1), test::Energy(0, 0), test::Rates(1, 2))));
+  ExpectClosed(SettledStatement(sink.block, sink.feed), {{Fate::Written, 2}, {Fate::Other, 1}});
+  sink.block.PauseDump();
+  // The energy record is Other whatever the status; only the rate record is WhilePaused.
+  ASSERT_TRUE(sink.feed.Push(test::MessageOf(test::Energy(0, 0), test::Rates(1, 3))));
+  ExpectClosed(SettledStatement(sink.block, sink.feed),
+               {{Fate::Written, 2}, {Fate::WhilePaused, 1}, {Fate::Other, 2}});
 }
 
 }  // namespace
